The route-return benchmark always measures 50 routes of 40 orders each. One time for one shape cannot show how much of the cost belongs to a route and how much to an order. Let whoever runs it choose the shape with `--rotas=N` and `--pedidos=N`, for the form and the anchor alike, up to the 2 000 orders used today. Without these options the benchmark names, the data and the workload must stay the same. Each result should also state its number of routes. An unusable number or too large a total should stop the program with a message.

The shape of the work is fixed at compile time: `kRotas` is 50 and `kPedidos` is 40. The scripted answers, the inserted orders, the clean-up range and the anchor's loops all read these two constants. The only number either benchmark reports about its load is the `pedidos` counter, which the anchor computes as 50 x 40 = 2000.

That leaves an obvious question open. A route costs the form a request for its items and a new shipping list, while an order costs its checks, a link, an update and a console row. From one time at one shape I cannot separate the two. With the same 2000 orders arranged as 100 routes of 20 and then as 20 routes of 100, the difference between the times comes mostly from the routes.

The first choice is how to pass the shape. The benchmark library has its own arguments, and registering `ProcessaRetorno` with several pairs would run them all in one go. However, that adds the arguments to the benchmark names and lengthens every default run. Anyone who compares results by name would lose the match. Two options read in `main` leave the registrations as they are, so a plain run keeps its names and its workload.

There is a second reason for one shape per process. `instalacao()` builds its state once, in a static: it inserts the orders and scripts the server, and both benchmarks then share the result. Several shapes in one process would need new orders and new server rules between benchmarks. If the shape is settled before the first benchmark runs, that one-time setup stays correct as it is.

I therefore replace the two constants with a small struct, `Porte`, whose defaults are 50 and 40, and keep one instance of it for the program. Only `main` changes it, through the function that reads the options. `Pedido()` has to use the same instance, because it is what keeps the inserts, the server's answers and the anchor in agreement on the order numbers. If one loop kept the old constant, the server would name orders that were never inserted, or the anchor would write a different amount of work.

The order numbers show the effect well. Today route 2, position 5 gives 950001 + 2 x 40 + 5 = 950086. With `--rotas=100 --pedidos=20` the same position gives 950001 + 2 x 20 + 5 = 950046. The last order of that shape is route 99, position 19, which is 950001 + 1980 + 19 = 952000. That is also the last number of the default shape, so the numbers still run without gaps.

The range in `Desfaz` has to follow the total, since it starts at `kPrimeiro` and its length comes from the shape. For 10 routes of 40 its upper bound becomes 950401, one past the last order, 950400. The present bound is also one past the last order, at 952001. I keep that relation, because changing it has nothing to do with the shape.

I limit the total to 2000 orders. The numbers 950001 to 952000 are the ones the benchmark already inserts, so any accepted shape stays inside them. A larger total would insert beyond them and would let `Desfaz` update rows there, and I would first have to check that the demo data has no orders in that area. The limit still allows smaller loads and any split of the present one, which is enough to separate the two costs.

The anchor's shipping lists are one set of numbers that can go further than today. They are 990000 + r, so 50 routes end at 990049, while 2000 routes of one order would end at 991999. The demo data's lists probably have much lower numbers, but this still has to be checked by running the anchor with many routes. The anchor's return rows and console rows count from 1, in tables that are cleared before each pass, so they follow the shape without trouble. With 20 orders to a route, route 1, order 0 gets link id 21 instead of 41, and its loading order starts at 20 instead of 40.

The reading of the options should be strict, because a silently ignored number would give a time for the wrong shape. `std::from_chars` reports where it stopped, so `--rotas=1e2` is refused instead of being read as 1. Zero, negative numbers and an empty value are refused as well. I also match a bare `--rotas` with no equals sign and treat it as an empty value. Otherwise `--rotas 10` would pass through unread and the run would use 50 routes.

The total is checked after the whole command line has been read, because only then are both numbers known. `--rotas=100` alone keeps 40 orders to a route, which makes 4000, so the program prints the multiplication and stops with exit code 1. Checking earlier would make `--rotas=100 --pedidos=20` fail or pass depending on the order of the options. Each number is already limited to 2000 by then, so the product is at most 4000000 and fits an `int`.

The two options are taken out of `argv` before `QApplication` and `benchmark::Initialize` get it. All other arguments are kept in their order, so the library's filters and output formats work as before. This reading has to be the first step of `main`, since `QApplication` takes `argc` by reference and may keep using both for as long as it lives.

The results need one more value. A 100 x 20 run and a 20 x 100 run both report 2000 in `pedidos`, so saved outputs could not be told apart. I add a `rotas` counter next to it in both benchmarks. It is a visible addition even in a default run, but the existing counter keeps its name and its meaning. In the form's benchmark `pedidos` is still counted from the link table, so it can be compared with the anchor's computed total for any shape.

Several checks settle this. A run without options should report 50 and 2000 under the present names. A run with `--rotas=100 --pedidos=20` should report 100 and 2000 in both benchmarks, and one with `--rotas=10` should report 10 and 400. If the form's `pedidos` fell short of the anchor's, some orders were not linked and its time would not be comparable. `--rotas=0`, `--pedidos=abc`, a bare `--rotas` and `--rotas=100` alone should each print a message and return 1 before any benchmark starts.

@@ -1,12 +1,16 @@
-// The router's return of 50 routes of 40 orders each read from the scripted peer by the
-// trip-monitoring form ("Processa Retorno": the requests, the checks of each order, the new
-// shipping lists, the links and the console rows), against the anchor: the same inserts and
-// updates as plain statements on the engine.
+// The router's return, read from the scripted peer by the trip-monitoring form ("Processa
+// Retorno": the requests, the checks of each order, the new shipping lists, the links and the
+// console rows), against the anchor: the same inserts and updates as plain statements on the
+// engine. The return has 50 routes of 40 orders each; --rotas=N and --pedidos=N (orders to a
+// route) give another shape, so that the cost of a route can be told from the cost of an order.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "module/entry/Exports.h"
 #include "module/integrations/RegistraIntegracoes.h"
@@ -19,13 +23,23 @@
 
 namespace {
 
-// 2 000 orders are inserted once into an in-memory database, and a local fake server answers with
+// The orders are inserted once into an in-memory database, and a local fake server answers with
 // routes that name those orders. Both benchmarks write to the same tables, so each pass first
 // calls Desfaz() outside the timing to free the orders and remove the lists, links and log rows of
 // the pass before. Pedido() gives the order number to the inserts, the server's answers and the
 // anchor, which keeps the three in agreement.
-constexpr int kRotas = 50, kPedidos = 40;
 constexpr long kPrimeiro = 950001;  // the benchmark's own orders
+// The most orders a run may have: their numbers then stay within 950001 to 952000.
+constexpr int kMaximo = 2000;
+
+// The shape of the return: its routes, and the orders of each route. main() sets it from the
+// command line before the first benchmark runs. It must not change after that, because
+// instalacao() inserts the orders and scripts the server only once.
+struct Porte {
+  int rotas = 50, pedidos = 40;
+  int Total() const { return rotas * pedidos; }
+};
+Porte porte;
 
 struct Instalacao {
   std::shared_ptr<sqlengine::Connection> db;
@@ -41,18 +55,19 @@
   peer.Responder(metodo, alvo, r);
 }
 
-// Numbers run without gaps: route 2, position 5 gives 950001 + 2 x 40 + 5 = 950086, and the last
-// is 952000. Desfaz depends on this to reach them all with one range.
-std::string Pedido(int rota, int i) { return std::to_string(kPrimeiro + rota * kPedidos + i); }
+// Numbers run without gaps in any shape: with 40 orders to a route, route 2, position 5 gives
+// 950001 + 2 x 40 + 5 = 950086, and the last of 50 routes is 952000. Desfaz depends on this to
+// reach them all with one range.
+std::string Pedido(int rota, int i) { return std::to_string(kPrimeiro + rota * porte.pedidos + i); }
 
 void Regras(tavrotest::FakeEdocServer& peer) {
   Responde(peer, "POST", "/ravex/token", R"({"access_token":"rvx-b"})");
   std::string rotas;
-  for (int r = 0; r < kRotas; ++r) {
+  for (int r = 0; r < porte.rotas; ++r) {
     const std::string id = "RB-" + std::to_string(r);
     rotas += std::string(r ? "," : "") + "{\"id\":\"" + id + R"(","veiculo":{"Placa":"RTB-2C34"},"distanciaAjustadaemMetros":15250})";
     std::string itens;
-    for (int i = 0; i < kPedidos; ++i)
+    for (int i = 0; i < porte.pedidos; ++i)
       itens += std::string(i ? "," : "") + "{\"id\":\"I" + std::to_string(i) + "\",\"pedido\":{\"numero\":\"" + Pedido(r, i) +
                "\"},\"sequencia\":\"" + std::to_string(i + 1) + "\"}";
     // The path is written up to /itens, so that the rule for RB-1 does not also match RB-10.
@@ -81,8 +96,8 @@
     p->next();
     i.ponteiro = p->value(0).asText();
     i.db->startTransaction();
-    for (int r = 0; r < kRotas; ++r)
-      for (int k = 0; k < kPedidos; ++k)
+    for (int r = 0; r < porte.rotas; ++r)
+      for (int k = 0; k < porte.pedidos; ++k)
         i.db->execute("INSERT INTO TAVRO_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, NUMERO_PEDIDO) VALUES (" + Pedido(r, k) +
                       ", 1, " + Pedido(r, k) + ")");
     i.db->commit();
@@ -97,7 +112,7 @@
 
 // The orders free again, the new lists and rows gone, the window back.
 void Desfaz(Instalacao& i) {
-  const std::string faixa = " BETWEEN " + std::to_string(kPrimeiro) + " AND " + std::to_string(kPrimeiro + kRotas * kPedidos);
+  const std::string faixa = " BETWEEN " + std::to_string(kPrimeiro) + " AND " + std::to_string(kPrimeiro + porte.Total());
   // Orders let go of their list first, and links go before the return rows they name, so no row of
   // the benchmark is left pointing at a deleted one.
   i.db->execute("UPDATE TAVRO_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL, ORDEM_CARREGAMENTO = NULL WHERE SEQUENCIAL_PEDIDO" + faixa);
@@ -127,12 +142,14 @@
     f.FormShow(nullptr);
     f.btnProcessaRetornoClick(nullptr);
     state.PauseTiming();
-    // Counted with the timing paused, to be compared with the 2 000 that the anchor reports.
+    // Counted with the timing paused, to be compared with the total that the anchor reports.
     auto q = inst.db->query("SELECT COUNT(*) FROM TAVRO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO");
     q->next();
     ligados = std::size_t(q->value(0).asInt());
     state.ResumeTiming();
   }
+  // Shapes with the same number of orders are told apart by their routes.
+  state.counters["rotas"] = double(porte.rotas);
   state.counters["pedidos"] = double(ligados);
 }
 
@@ -144,7 +161,7 @@
     state.PauseTiming();
     Desfaz(inst);
     state.ResumeTiming();
-    for (int r = 0; r < kRotas; ++r) {
+    for (int r = 0; r < porte.rotas; ++r) {
       // Route 3 gets return row 4 and shipping list 990003.
       const std::string rot = std::to_string(r + 1), lista = std::to_string(990000 + r);
       inst.db->execute("INSERT INTO TAVRO_VEN.RETORNO_ROTEIRIZADOR (ID_RETORNO_ROTEIRIZADOR, CODIGO_EMPRESA, DATA_IMPORTACAO, "
@@ -153,33 +170,84 @@
       inst.db->execute("INSERT INTO TAVRO_VEN.ROMANEIO (ID_INTEGRACAO_RAVEX, ID_RETORNO_ROTEIRIZADOR, SEQUENCIAL_ROMANEIO, "
                        "CODIGO_EMPRESA, EXPEDIDO, LIBERADO, KM_FINAL, CODIGO_VEICULO) VALUES ('RB-" + std::to_string(r) + "', " +
                        rot + ", " + lista + ", 1, 1, 1, 15.25, 1)");
-      for (int k = 0; k < kPedidos; ++k) {
+      for (int k = 0; k < porte.pedidos; ++k) {
+        // Ids run on across routes: with 40 orders to a route, route 1, order 0 gets
+        // 1 x 40 + 0 + 1 = 41.
+        const std::string linha = std::to_string(r * porte.pedidos + k + 1);
         inst.db->startTransaction();
-        // Ids run on across routes: route 1, order 0 gets 1 x 40 + 0 + 1 = 41.
         inst.db->execute("INSERT INTO TAVRO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO (ID_RETORNO_ROTEIRIZADOR_PEDIDO, ID_RETORNO_ROTEIRIZADOR, "
                          "CODIGO_EMPRESA, PLACA, ORDEM_CARREGAMENTO, SEQUENCIAL_PEDIDO) VALUES (" +
-                         std::to_string(r * kPedidos + k + 1) + ", " + rot + ", 1, 'RTB-2C34', " + std::to_string(k + 1) + ", " +
-                         Pedido(r, k) + ")");
-        // The loading order is the reverse of the sequence kept in the link row: k = 0 gets 40 and
-        // k = 39 gets 1.
+                         linha + ", " + rot + ", 1, 'RTB-2C34', " + std::to_string(k + 1) + ", " + Pedido(r, k) + ")");
+        // The loading order is the reverse of the sequence kept in the link row: of 40 orders,
+        // k = 0 gets 40 and k = 39 gets 1.
         inst.db->execute("UPDATE TAVRO_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = " + lista + ", ORDEM_CARREGAMENTO = " +
-                         std::to_string(kPedidos - k) + ", DATA_INCLUSAO_ROMANEIO = SYSDATE WHERE SEQUENCIAL_PEDIDO = " + Pedido(r, k));
+                         std::to_string(porte.pedidos - k) + ", DATA_INCLUSAO_ROMANEIO = SYSDATE WHERE SEQUENCIAL_PEDIDO = " +
+                         Pedido(r, k));
         inst.db->execute("INSERT INTO TAVRO_MAT.INTEGRACAO_LOG (ID_INTEGRACAO_LOG, IDENTIFICADOR, JSON_RETORNO) VALUES (" +
-                         std::to_string(r * kPedidos + k + 1) + ", 'Atualização de Ítens Rotas Concluído', '{}')");
+                         linha + ", 'Atualização de Ítens Rotas Concluído', '{}')");
         inst.db->commit();
       }
     }
   }
-  // Computed, not counted, as the loops write a fixed number of orders.
-  state.counters["pedidos"] = double(kRotas * kPedidos);
+  state.counters["rotas"] = double(porte.rotas);
+  // Computed, not counted, as the loops write every order of the shape.
+  state.counters["pedidos"] = double(porte.Total());
 }
 
 BENCHMARK(ProcessaRetorno)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(AncoraComandos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// True when `arg` is the option `nome`, with what follows its "=" in `valor`. The bare name counts
+// too, with an empty value, so that "--rotas 10" is refused rather than ignored.
+bool Opcao(std::string_view arg, std::string_view nome, std::string_view& valor) {
+  if (arg.substr(0, nome.size()) != nome) return false;
+  arg.remove_prefix(nome.size());
+  if (!arg.empty() && arg.front() != '=') return false;
+  valor = arg.empty() ? arg : arg.substr(1);
+  return true;
+}
+
+// Takes --rotas=N and --pedidos=N out of the command line into `porte`; the other arguments stay,
+// in their order. False, with the reason on stderr, when the shape cannot be used.
+bool LePorte(int& argc, char** argv) {
+  int ficam = 0;
+  for (int a = 0; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    std::string_view valor;
+    int* destino = nullptr;
+    if (Opcao(arg, "--rotas", valor))
+      destino = &porte.rotas;
+    else if (Opcao(arg, "--pedidos", valor))
+      destino = &porte.pedidos;
+    if (!destino) {
+      argv[ficam++] = argv[a];
+      continue;
+    }
+    const char* fim = valor.data() + valor.size();
+    int n = 0;
+    const auto lido = std::from_chars(valor.data(), fim, n);
+    if (lido.ec != std::errc() || lido.ptr != fim || n < 1 || n > kMaximo) {
+      std::cerr << arg << ": informe =N, com N inteiro de 1 a " << kMaximo << "\n";
+      return false;
+    }
+    *destino = n;
+  }
+  argv[ficam] = nullptr;
+  argc = ficam;
+  // Checked only here, when both numbers are known, whatever the order of the options.
+  if (porte.Total() > kMaximo) {
+    std::cerr << porte.rotas << " rotas x " << porte.pedidos << " pedidos = " << porte.Total() << ": o máximo é " << kMaximo
+              << " pedidos\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that QApplication and the benchmark library do not get these options.
+  if (!LePorte(argc, argv)) return 1;
   // Must come before QApplication, which reads it when constructed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
